CNFile promises that each message to its receiver carries the sending file's identifier and an attach of 0. The tests look only at the message type, so a message sent under the wrong file would go unnoticed. A handler that serves several files depends on the sender to know which one can go on.

Please cover this: data-ready, space-ready and error messages should be checked against the file they belong to, including when several files share one receiver. An attach other than 0 should fail any test that receives it. Existing checks must stay as strict as they are.

The receiver in this fixture is a FileReceiver, and its handler stores the type of a message and drops the other two arguments. Every wait for a message in the tests therefore asks one question: how many messages of a given type have arrived in all. The header of CNFile promises more than that, namely that the sender is the file's identifier and that attach is 0. Nothing in the present fixture holds the library to that promise.

The gap matters because the sender is the only thing that separates files which share a receiver. A reactor handler that copies from one file to another gets messages 6 and 7 through the same handle_message and has to decide which file to call again. If a message carried the wrong identifier, that handler would retry the wrong file and leave the right one waiting.

The sequential read test shows the weakness on a small scale. After the first Read gives 0, it waits for MSG_FILE_DATA_READY and goes on. If the message arrived with sender 0 instead of f->GetID(), the count would still reach 1 and the wait would succeed. With the new check after that wait, the last data-ready sender would be 0, the file's identifier is negative, and the comparison fails.

The natural home for sender recording might seem to be FileReceiver itself, but that class lives in the shared kit, and I want to keep this work inside the one test file. Its onMessage hook is a public std::function, so the fixture can copy the hook, install its own function and call the copied one at the end. The receiver keeps counting exactly as before, and the existing waits keep their meaning.

The order inside the new hook is deliberate. It stores the message first and only then calls the copied hook, which increases the count and wakes a waiting test. Once WaitFor returns, the matching entry is therefore already in the list, and a test can ask for the sender straight away without a second wait. The opposite order would leave a short window in which the count is right but the sender is still missing.

The hook is replaced in SetUp, directly after the receiver is constructed. At that point no file has been opened with its identifier, so no file can be sending to it while the std::function is being assigned. At the other end, TearDown waits for rx_closed before the fixture goes away, so the captured this pointer remains valid for as long as the handler can run. The pool has two workers by default, so I guard the list with its own mutex instead of assuming that callbacks never overlap.

The attach value and the sign of the sender can be checked in one place for all tests. After the receiver has closed, TearDown goes through the recorded messages and expects a negative sender and an attach of 0. It looks only at types from MSG_FILE_SPACE_READY to MSG_FILE_ERROR, because those are the ones CNFile sends. A message 6 with attach 3 passes unnoticed today; under the new lines it fails whichever test received it, and the failure text names the type.

Which file sent a message has to be checked in the tests themselves, because only they know their files. For the device failures I compare the most recent error sender with the current file, not a count per identifier. That test opens three files one after another, and an identifier may well be reused once a file has closed. A count per identifier could then include an earlier case, whereas the latest sender cannot, since each case waits for one error more than it found.

The test with null buffers and zero lengths has a single file and four bad calls, so a count is safe there. The present wait is satisfied by any four error messages. The new line expects four of them from this very file, which agrees with the existing comment that each call sends one message.

Checks with one file still cannot show that messages are told apart, so the first new test opens three files on the same receiver. The writer offers five buffers to a device whose gate is shut and gets 4 * 131072 = 524288 bytes accepted. The reader and a file whose device fails its reads both get 0 from their first Read. All three calls are made before any wait, and the messages may then arrive in any order.

I open the gate before waiting for any of them. I do not know how many file threads the pool starts, and a single one could be held inside the gated Write while the other two requests queue behind it. Opening the gate first lets the test pass with any number of threads. Once each file has sent its own message, the test expects none of the other two types from it. I leave the exact number of the expected type open there, because the header only says that a message follows.

That test then carries on with the two healthy files. The reader delivers its 1000 bytes and the writer takes its last buffer, although the third file has failed in between. ReadAll and WriteAll work with totals over the whole receiver, which is acceptable at this point: the error has already been counted before they start, and only one file still reads and only one still writes.

The second new test uses the sender as an application would. Two writers with different data are both cut short at 524288 bytes, and each goes on only after a space-ready message from its own file. The number already seen is taken before each Write, so a message that arrives during or right after the call still satisfies the next wait. While the first writer is being served, the second one's message simply stays in the list. A total by type could not tell whose turn it is, but a count per identifier can.

Comparing both stores with their data after the close shows that neither file lost or mixed bytes. The two patterns have different seeds and lengths, so swapped contents would not pass. The last point to pin down is that no error message arrives in that run, because both devices are healthy. I also extend the comment at the top of the file, since the fixture now records more than counts and a reader should learn why.

@@ -4,7 +4,9 @@
  * tests wait on its counts: with file threads, a Read or Write that cannot go on gives 0 and a
  * message follows when it can. Closing is asynchronous there too, so a test waits for the device
  * to close before it compares the final contents. Two tests cover the direct mode, where calls
- * reach the device at once and no ready message is sent.
+ * reach the device at once and no ready message is sent. The fixture also records the sender and
+ * the attach of each message: a handler that serves several files has only the sender to tell them
+ * apart, so the tests compare it with the file that the message is about.
  */
 #include <Quorix/CNFile.h>
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <vector>
 
 using namespace Darazad::Quorix;
 using QuorixTest::FileReceiver;
@@ -47,18 +52,70 @@
         PoolFixture::SetUp();
         ASSERT_TRUE(dir.ok());
         rx = new FileReceiver(&rx_closed);
+        // The receiver's own hook counts types only. It runs after the message is recorded, so once
+        // a wait on a count returns, the sender of that message can be asked for.
+        const auto count = rx->onMessage;
+        rx->onMessage = [this, count](long sender, unsigned int type, long attach) {
+            {
+                std::lock_guard<std::mutex> l(messages_mutex);
+                messages.push_back({sender, type, attach});
+            }
+            return count(sender, type, attach);
+        };
     }
     void TearDown() override {
         rx->Close();
         // The handler signals rx_closed, a member of this fixture, so the wait must end before the
         // fixture is destroyed.
         EXPECT_TRUE(rx_closed.Wait());
+        {
+            // Holds for the files' messages in every test: the sender is an identifier, which is
+            // negative, and attach is 0.
+            std::lock_guard<std::mutex> l(messages_mutex);
+            for (const FileMessage& m : messages) {
+                if (m.type < MSG_FILE_SPACE_READY || m.type > MSG_FILE_ERROR)
+                    continue;
+                EXPECT_LT(m.sender, 0) << "message " << m.type;
+                EXPECT_EQ(0, m.attach) << "message " << m.type;
+            }
+        }
         PoolFixture::TearDown();
+    }
+
+    struct FileMessage {
+        long sender;
+        unsigned int type;
+        long attach;
+    };
+
+    // The sender of the latest message of `type`; 0, which is no identifier, when none came.
+    long LastSender(unsigned int type) {
+        std::lock_guard<std::mutex> l(messages_mutex);
+        long sender = 0;
+        for (const FileMessage& m : messages) {
+            if (m.type == type)
+                sender = m.sender;
+        }
+        return sender;
+    }
+    // Only for files that are open together: a later file may get the identifier of a closed one.
+    size_t CountFrom(long sender, unsigned int type) {
+        std::lock_guard<std::mutex> l(messages_mutex);
+        size_t n = 0;
+        for (const FileMessage& m : messages)
+            n += m.sender == sender && m.type == type;
+        return n;
+    }
+    // Waits until `n` messages of `type` came from `sender` in all.
+    bool WaitFrom(long sender, unsigned int type, size_t n = 1) {
+        return QuorixTest::waitUntil([&] { return CountFrom(sender, type) >= n; });
     }
 
     TempDir dir;
     Latch rx_closed;
     FileReceiver* rx = nullptr;
+    std::mutex messages_mutex;
+    std::vector<FileMessage> messages; // in order of arrival
 };
 
 // The same fixture on a pool without file threads, which makes every CNFile opened here work
@@ -124,6 +181,7 @@
     EXPECT_EQ(0, f->Read(first, sizeof first, eof)) << "the first read only starts the read-ahead";
     EXPECT_FALSE(eof);
     ASSERT_TRUE(rx->WaitFor(MSG_FILE_DATA_READY));
+    EXPECT_EQ(f->GetID(), LastSender(MSG_FILE_DATA_READY));
     std::string got;
     ASSERT_TRUE(ReadAll(f, *rx, got, 50000));
     EXPECT_TRUE(got == data) << "read " << got.size() << " of " << data.size() << " bytes";
@@ -290,6 +348,7 @@
     // One message for each of the four calls above. They give 0 just like a call that has to wait,
     // so it is message 8 that tells the two apart.
     EXPECT_TRUE(rx->WaitFor(MSG_FILE_ERROR, 4));
+    EXPECT_EQ(4u, CountFrom(f->GetID(), MSG_FILE_ERROR));
     EXPECT_EQ(-1, f->Stat(nullptr));
     f->Close();
     ASSERT_TRUE(store.WaitClosed());
@@ -323,6 +382,7 @@
         // accepted before the failure shows.
         EXPECT_FALSE(WriteAll(f, *rx, data)) << "no call reports the lost bytes as written";
         ASSERT_TRUE(rx->WaitFor(MSG_FILE_ERROR, errors + 1));
+        EXPECT_EQ(f->GetID(), LastSender(MSG_FILE_ERROR)) << "not an earlier case's file";
         EXPECT_EQ(-1, f->Write(data.data(), 10));
         char buf[10];
         bool eof = false;
@@ -356,6 +416,103 @@
     EXPECT_EQ(0u, rx->Count(MSG_FILE_DATA_READY));
     f->Close();
     ASSERT_TRUE(store.WaitClosed());
+}
+
+TEST_F(FileTest, MessagesNameTheirFileWhenSeveralShareAReceiver) {
+    MemStore in, out, bad;
+    in.data = Pattern(1000);
+    out.gate_open = false;
+    bad.fail_read = true;
+    CNFile* reader = CNFile::Open(rx->GetID(), "mem", "rb", new MemDevice(in));
+    ASSERT_NE(nullptr, reader);
+    CNFile* writer = CNFile::Open(rx->GetID(), "mem", "wb", new MemDevice(out));
+    ASSERT_NE(nullptr, writer);
+    CNFile* broken = CNFile::Open(rx->GetID(), "mem", "rb", new MemDevice(bad));
+    ASSERT_NE(nullptr, broken);
+
+    // All three calls come before the first wait, so the messages may arrive in any order.
+    const std::string data = Pattern(5 * kBuf);
+    const int taken = writer->Write(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(static_cast<int>(4 * kBuf), taken);
+    char buf[100];
+    bool eof = false;
+    EXPECT_EQ(0, reader->Read(buf, sizeof buf, eof));
+    EXPECT_EQ(0, broken->Read(buf, sizeof buf, eof));
+    // Opened before any wait: the gated Write may hold the file thread that the others need.
+    out.OpenGate();
+
+    struct Case {
+        const char* what;
+        CNFile* file;
+        unsigned int type;
+    } cases[] = {
+        {"reader", reader, MSG_FILE_DATA_READY},
+        {"writer", writer, MSG_FILE_SPACE_READY},
+        {"broken", broken, MSG_FILE_ERROR},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(WaitFrom(c.file->GetID(), c.type)) << c.what;
+    for (const Case& c : cases) {
+        for (unsigned int type : {MSG_FILE_SPACE_READY, MSG_FILE_DATA_READY, MSG_FILE_ERROR}) {
+            if (type != c.type) {
+                EXPECT_EQ(0u, CountFrom(c.file->GetID(), type)) << c.what << ", message " << type;
+            }
+        }
+    }
+
+    // The failure of one file leaves the other two usable.
+    std::string got;
+    ASSERT_TRUE(ReadAll(reader, *rx, got));
+    EXPECT_TRUE(got == in.Data());
+    ASSERT_TRUE(WriteAll(writer, *rx, data.substr(static_cast<size_t>(taken))));
+    reader->Close();
+    writer->Close();
+    broken->Close();
+    ASSERT_TRUE(in.WaitClosed());
+    ASSERT_TRUE(out.WaitClosed());
+    ASSERT_TRUE(bad.WaitClosed());
+    EXPECT_TRUE(out.Data() == data);
+}
+
+TEST_F(FileTest, TwoWritersOnOneReceiverGoOnByTheirOwnMessages) {
+    struct Writer {
+        MemStore store;
+        CNFile* file = nullptr;
+        std::string data;
+        size_t off = 0;
+    } writers[2];
+    for (unsigned int i = 0; i < 2; ++i) {
+        Writer& w = writers[i];
+        w.store.gate_open = false;
+        // Different seeds and lengths, so swapped contents cannot pass.
+        w.data = Pattern((10 + i) * kBuf + i, i + 2);
+        w.file = CNFile::Open(rx->GetID(), "mem", "wb", new MemDevice(w.store));
+        ASSERT_NE(nullptr, w.file);
+        const int taken = w.file->Write(w.data.data(), static_cast<uint32_t>(w.data.size()));
+        ASSERT_EQ(static_cast<int>(4 * kBuf), taken);
+        w.off = static_cast<size_t>(taken);
+    }
+    for (Writer& w : writers)
+        w.store.OpenGate();
+    for (Writer& w : writers) {
+        const long id = w.file->GetID();
+        size_t seen = 0;
+        while (w.off < w.data.size()) {
+            ASSERT_TRUE(WaitFrom(id, MSG_FILE_SPACE_READY, seen + 1));
+            // Counted before the Write, so a message that follows it at once is not missed.
+            seen = CountFrom(id, MSG_FILE_SPACE_READY);
+            const int n = w.file->Write(w.data.data() + w.off, static_cast<uint32_t>(w.data.size() - w.off));
+            ASSERT_GE(n, 0);
+            w.off += static_cast<size_t>(n);
+        }
+    }
+    for (Writer& w : writers)
+        w.file->Close();
+    for (Writer& w : writers) {
+        ASSERT_TRUE(w.store.WaitClosed());
+        EXPECT_TRUE(w.store.Data() == w.data);
+    }
+    EXPECT_EQ(0u, rx->Count(MSG_FILE_ERROR));
 }
 
 TEST_F(FileTest, ADeviceWithoutAsynchronousIOIsUsedDirectly) {
